When a source turns us away with an HTTP error status, it often says in a Retry-After header how long to stay away. Today the failure cause carries only the status and reason phrase, so an operator reading it cannot tell a one-minute pause from a day-long one. Please have the cause of an HTTP error also state the requested wait, in short readable form, whether the header gives seconds or a date. If the header is missing, unreadable or asks for no wait, the cause should read as it does now. Results, statuses and bodies must not change.

httpOutcome() builds the outcome for an answer with an HTTP error status. It takes the code, the body and statusLine().trimmed() as the cause, and then turns the result into Blocked for a 429, or for a 403 that carries an HTML page. The cause is therefore the status and its reason phrase, for example "HTTP 429 Too Many Requests". Whatever else the source says about the refusal in its headers is not in that text.

The Retry-After header matters most here, because it is the standard way for a server to tell a client how long to stay away. Per-symbol and CSV sources alike hand their cause to CountResult, which keeps it as the last failure for the health and metrics paths. An operator who reads that text wants to know whether the source will be back in a minute or tomorrow, and the answer has already arrived with the reply.

The outcome struct has no field for a wait, and it is declared in a header that other files share. I keep to the cause, which is documented as the reason for the failure, for the log. That also keeps the behaviour of the sources out of this work. Making their back-off follow the header would be a separate decision about scheduling, while naming the wait only makes an existing message more informative.

The wait belongs in httpOutcome() and not in the status test further down, because it is just as useful on a plain 503 as on a 429. I add it where the outcome is first built, before the result may change to Blocked, so both results get it. The condition that picks Blocked stays as it is, and so do the code and the body passed into the outcome.

I could copy the raw header value into the cause, which would be a single expression. I prefer not to, because the value comes from outside and can have any length or content, while the cause should remain one short line. Reading the value and printing only a number and a unit keeps the text bounded. It also spares the reader from subtracting two dates by hand when the header holds a date.

The header has two forms. The first is a count of seconds, which toLongLong() reads directly. The second is an HTTP date, and Qt has no public function that parses such a date from a string. It does parse the value of a header that it knows, though, so HttpDate() sets the text as Last-Modified on a QNetworkRequest that is never sent and reads it back through header(). That avoids a date format of our own and its time zone handling.

A date has to be measured from some moment. The best one is the answer's own Date header, because both times then come from the same clock, and a wrong clock on our machine does not distort the difference. If that header is missing or unreadable, I fall back to QDateTime::currentDateTimeUtc(). The result may then be off by the skew between the two clocks, which is acceptable for a figure that is only read by people.

The figure itself should be easy to read. A wait below two minutes stays in seconds, a wait from two minutes up to just under two hours is given in minutes, and from two hours on it is given in hours. Division rounds up, so the cause never names less than the source asked for. Switching at two units, and not at one, keeps the rounding from nearly doubling the figure: 61 seconds reads as "61 s" and not as "2 min".

Very long waits need a limit, since a header can ask for years. Anything above 24 hours reads as "more than 24 h", which tells the operator all that is useful. Exactly 86400 seconds still reads as "24 h", because the comparison is strict. A number too large for a qint64 fails to parse as a number and is no date either, so it counts as unreadable.

Take a 429 with the reason phrase "Too Many Requests" and a Retry-After of 90. The present code gives the cause "HTTP 429 Too Many Requests", and the new code gives "HTTP 429 Too Many Requests (retry after 90 s)". With a value of 150 the ending is "(retry after 3 min)", because 150 seconds are two and a half minutes and the count is rounded up. The result is Blocked in each case, before and after.

Now take a 503 with the phrase "Service Unavailable", a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:33:00 GMT". Today the cause is "HTTP 503 Service Unavailable". The two dates lie 300 seconds apart, so the cause becomes "HTTP 503 Service Unavailable (retry after 5 min)". The local clock plays no part in that figure, which makes this case easy to test with fixed strings.

Several values must leave the cause untouched. A missing header gives an empty byte array, which is neither a number nor a date. A word, or two values joined by a comma, fails both readings as well. Zero, a negative number and a date that has already passed ask for no wait, so they are dropped by the check for seconds <= 0. In all these cases waitNote() returns an empty array, and the cause is exactly the trimmed status line.

The order of trimming and appending matters a little. statusLine() puts a space before the reason phrase, and that space is left hanging when the phrase is empty, which is probably why the present code trims. I trim first and append afterwards, and the note brings its own leading space. A 429 without a phrase then reads "HTTP 429 (retry after 90 s)", with a single space.

A test should pin down both header forms on a 429 and on a 503, and should check the result, the status and the body along with the cause. The boundaries worth covering are 119 and 120 seconds, 7199 and 7200 seconds, and 86400 and 86401 seconds. It should also check that an unreadable value, a zero and a past date give the plain status line. Any check that compares the whole cause of an answer with a positive wait would now see the longer text, so that still has to be checked in the existing tests.

@@ -4,7 +4,9 @@
  * collects the body and checks its size and each redirect as they come. A breached limit sets a
  * flag and aborts the reply, so such endings take the same road as a normal one: finish(), then
  * classify(), then the callback. classify() tests the flags, the status and the network error in
- * an order that matters, since an abort of our own looks like a network error too.
+ * an order that matters, since an abort of our own looks like a network error too. When an HTTP
+ * error says how long to stay away (Retry-After), its cause names that wait, as a figure of our
+ * own making and never as the text the source sent.
  */
 #include "quotesite/sources/UpstreamFetch.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quotesite {
 
@@ -26,6 +29,14 @@
 constexpr int kFirstHttpError = 400;
 constexpr int kFirstRedirect = 300;
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// A wait is named in minutes or hours once it fills this many of them; below that, rounding it up
+// to the larger unit would overstate it too much.
+constexpr qint64 kLeastUnitsNamed = 2;
+// A source may ask for years; past this the cause only says that the wait is longer.
+constexpr qint64 kLongestNamedWaitSeconds = 24 * kSecondsPerHour;
+
 const char* FormatName(BodyFormat format) {
     return format == BodyFormat::Json ? "JSON" : "CSV";
 }
@@ -43,6 +54,56 @@
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && PortOf(a) == PortOf(b);
+}
+
+// Reads an HTTP date; invalid when the value is none. Qt parses these dates only as the value of a
+// header it knows, so the text is handed over as one, on a request that is never sent.
+QDateTime HttpDate(const QByteArray& value) {
+    QNetworkRequest carrier;
+    carrier.setRawHeader("Last-Modified", value);
+    return carrier.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// The wait that a Retry-After header asks for, given as a number of seconds or as a date. Empty
+// when the header is missing or unreadable, or when it leaves nothing to wait for.
+std::optional<qint64> RequestedWaitSeconds(const QByteArray& retryAfter,
+                                           const QByteArray& answerDate) {
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(retryAfter);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured from the answer's own date where it has one: both times then come from the
+        // source's clock, and an error of ours does not count.
+        const QDateTime answered = HttpDate(answerDate);
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "90 s", "5 min", "3 h" or "more than 24 h".
+QByteArray WaitText(qint64 seconds) {
+    if (seconds > kLongestNamedWaitSeconds) {
+        return "more than " + QByteArray::number(kLongestNamedWaitSeconds / kSecondsPerHour) +
+               " h";
+    }
+    qint64 unit = 1;
+    const char* unitName = " s";
+    if (seconds >= kLeastUnitsNamed * kSecondsPerHour) {
+        unit = kSecondsPerHour;
+        unitName = " h";
+    } else if (seconds >= kLeastUnitsNamed * kSecondsPerMinute) {
+        unit = kSecondsPerMinute;
+        unitName = " min";
+    }
+    // Rounded up, so the text never names less than the source asked for.
+    return QByteArray::number((seconds + unit - 1) / unit) + unitName;
 }
 
 }  // namespace
@@ -172,6 +233,15 @@
         return "HTTP " + QByteArray::number(status()) + " " +
                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     }
+    // " (retry after 90 s)" when the answer asks for a wait, otherwise empty.
+    QByteArray waitNote() const {
+        const std::optional<qint64> seconds =
+            RequestedWaitSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+        if (!seconds) {
+            return {};
+        }
+        return " (retry after " + WaitText(*seconds) + ")";
+    }
     bool htmlAnswer() const {
         return reply->header(QNetworkRequest::ContentTypeHeader)
                    .toString()
@@ -197,7 +267,10 @@
 
     FetchOutcome httpOutcome() const {
         const int code = status();
-        FetchOutcome outcome{FetchResult::HttpError, code, body, statusLine().trimmed()};
+        // Trimmed before the note is added: without a reason phrase the status line ends in a
+        // space, and the note brings its own.
+        FetchOutcome outcome{FetchResult::HttpError, code, body,
+                             statusLine().trimmed() + waitNote()};
         // A 429, or a refusal dressed as a web page, is the source pushing back on us.
         if (code == kHttpTooManyRequests || (code == kHttpForbidden && htmlAnswer())) {
             // A 403 with a JSON body stays HttpError, and so does a 503 with an HTML page.
